The simulated 16F627/628 says nothing when a bulk erase sequence is broken off. If another command comes between Bulk Erase Program or Bulk Erase Data and the 001000 that should run it, the erase is silently lost. A Setup1 without its Setup2, or a Setup2 without a Setup1 just before it, also passes unnoticed. A Setup1 even survives a 001000 and can still pair with a later Setup2. Each of these should appear as a violation that names the commands involved, and a 001000 should end a half-sent pair. Repeating an arming command or Setup1, or leaving a complete pair unused, should not be reported.

The simulator exists to catch a programmer that breaks the document's protocol, and the bulk erase sequences are the easiest part of this chip's protocol to get wrong. `BeforeCommand` implements the rule that an armed erase and the Setup1/Setup2 pair hold only until the next other command, but it does so by quietly resetting `armed_` and `setup_`. The `now` parameter is even commented out, because nothing there reports anything. A driver with a misplaced command sees only memory that was not erased, with no hint of the cause.

Take Bulk Erase Program, then Bulk Erase Data, then 001000. Today `BeforeCommand` sets `armed_` to -1 when the second command arrives, the data erase is armed in its place, and the program erase is gone without a word. With the change, the same second command first records "Bulk Erase Program followed by Bulk Erase Data: the armed erase is lost, 001000 must come next". The state afterwards is the same as before, so the data erase still runs. Only the report is new.

The Setup pair has a gap in its state as well as in its reporting. The present condition leaves `setup_` alone for Setup1, Setup2 and `kBeginEraseProgram`. For 001000 that exemption is needed only when the pair is complete, but it also applies when `setup_` is 1. So Setup1, 001000, Setup2 leaves `setup_` at 1 after the 001000 and at 2 after the Setup2, and a further 001000 then probably erases the whole part. That contradicts the comment above the function, which says the pair holds only until the next other command.

I therefore narrow the exemption to a 001000 that finds `setup_` equal to 2. In the sequence above, the first 001000 now reports that Setup1 was not followed by Setup2 and sets `setup_` to 0. The later Setup2 finds 0, is reported too, and leaves 0, so the last 001000 no longer runs the configuration erase. For the normal order Setup1, Setup2, 001000, `setup_` is still 2 when the family's own handling sees the 001000, and nothing is reported.

`BeforeCommand` is the right place for the lost-erase reports, because the base class calls it ahead of `FamilyCommand` and it is where the state is dropped. Checking inside each case of `FamilyCommand` would miss commands the family does not handle itself, such as a Load or an Increment, and those are the likeliest intruders. The check has to run before the resets, since it reads `armed_` and `setup_` as the previous command left them. A stray Setup2 is different: it loses no armed state, it simply arrives with nothing to complete, so I report it in its own case, next to the assignment that decides the stage.

Some sequences must stay quiet. Sending Bulk Erase Program twice re-arms the same erase, so I compare the incoming command with the one that armed the erase and stay silent when they match. A repeated Setup1 just starts the pair again. A complete pair followed by something other than 001000 is also left unreported, because a programmer probably sends the pair once more after the erase to close the sequence, and a warning there would fall on correct work. A second Setup2 straight after a complete pair is reported, because the existing expression turns 2 back into 0 and the pair is lost.

I considered refusing the offending command altogether, for instance by not running the 001000 that follows a lone Setup1. That would invent silicon behaviour the document does not describe, as far as this code tells. Keeping the command's normal effect and adding a violation matches how Setup1 at a wrong address is probably treated already: it is reported, and the stage still advances to 1. A 001000 after a lone Setup1 may therefore also produce whatever report an ordinary write cycle makes for a missing Load. The new line comes first and explains the second.

The messages need readable command names, so a small private helper gives names to the six commands this family handles and falls back to the hexadecimal code for any other. I keep it a static member of the class rather than a free function, so it cannot clash with something of the same name elsewhere in the namespace. The literal name returned for 001000 is "Begin Programming", and 011000 becomes "Begin Programming Only".

Two other comments need attention. The one above `BeforeCommand` should say that losses are reported, and the description at the top should mention that a broken-off erase sequence counts as a violation, because that is now part of what the model promises.

A test should send each broken order and check both the report and the memory: the two bulk erase commands in a row, a Load after an arming command, Setup1 then 001000, and Setup2 alone. It should also pin Setup1, 001000, Setup2, 001000 as leaving the configuration word unerased. The correct sequences, a repeated arming command and an unused complete pair should produce none of the new reports.

@@ -7,6 +7,7 @@
 // configuration word's bits again: that sequence also erases program and data memory (whether
 // it erases the IDs the document does not say; here it does not). The document gives no rule
 // for the configuration word under 001000 beyond that, so it keeps old AND new there too.
+// An erase sequence that another command breaks off does not run, and is a violation.
 
 #include "sim/chip.h"
 
@@ -56,6 +57,9 @@
         setup_ = 1;
         return true;
       case kBulkEraseSetup2:
+        if (setup_ != 1) {
+          Violation(now, "Bulk Erase Setup2 with no Bulk Erase Setup1 just before it");
+        }
         setup_ = setup_ == 1 ? 2 : 0;
         return true;
       case kBulkEraseProgram:
@@ -73,11 +77,14 @@
     }
   }
 
-  // An armed erase and the Setup1/Setup2 pair only hold until the next other command.
-  void BeforeCommand(std::uint8_t command, nanoseconds /*now*/) override {
+  // An armed erase and the Setup1/Setup2 pair only hold until the next other command; an
+  // erase or a Setup1 lost that way is reported. 001000 runs a complete pair and ends a
+  // half-sent one.
+  void BeforeCommand(std::uint8_t command, nanoseconds now) override {
+    ReportBrokenErase(command, now);
     if (command != kBeginEraseProgram) armed_ = -1;
-    if (command != kBeginEraseProgram && command != kBulkEraseSetup1 &&
-        command != kBulkEraseSetup2) {
+    const bool runsPair = command == kBeginEraseProgram && setup_ == 2;
+    if (!runsPair && command != kBulkEraseSetup1 && command != kBulkEraseSetup2) {
       setup_ = 0;
     }
   }
@@ -136,6 +143,42 @@
 
  private:
   bool Protected() const { return (Config() & kProtectBits) != kProtectBits; }
+
+  // A command as the violations name it.
+  static std::string CommandText(std::uint8_t command) {
+    switch (command) {
+      case kBulkEraseSetup1:
+        return "Bulk Erase Setup1";
+      case kBulkEraseSetup2:
+        return "Bulk Erase Setup2";
+      case kBulkEraseProgram:
+        return "Bulk Erase Program";
+      case kBulkEraseData:
+        return "Bulk Erase Data";
+      case kBeginEraseProgram:
+        return "Begin Programming";
+      case kBeginProgramOnly:
+        return "Begin Programming Only";
+      default:
+        return "command " + Hex(static_cast<unsigned>(command), 2);
+    }
+  }
+
+  // Reports the erase sequence `command` breaks off, if any. Sending the same command again
+  // loses nothing, and a complete Setup1/Setup2 pair may go unused.
+  void ReportBrokenErase(std::uint8_t command, nanoseconds now) {
+    if (armed_ >= 0 && command != kBeginEraseProgram) {
+      const std::uint8_t armedBy = armed_ == kProgramBulk ? kBulkEraseProgram : kBulkEraseData;
+      if (command != armedBy) {
+        Violation(now, CommandText(armedBy) + " followed by " + CommandText(command) +
+                           ": the armed erase is lost, 001000 must come next");
+      }
+    }
+    if (setup_ == 1 && command != kBulkEraseSetup1 && command != kBulkEraseSetup2) {
+      Violation(now, "Bulk Erase Setup1 followed by " + CommandText(command) +
+                         ": Bulk Erase Setup2 must come next");
+    }
+  }
 
   void Program(int address, std::uint16_t value, bool erase) {
     if (address < kConfigBase) {
